The landscape tray tests repeat the same geometry by hand. The left and right edges of the mask, of each slot and of the frame's background are each derived from a centre and half a width. The slot's width appears once as 1.6 piece sizes and once as a half-width of 0.8, and each lookup of a frame part spells out its full path. If the slot's proportions change, one number could easily be missed. State each of these facts once, so that the tests read as comparisons. Keep the checks, tolerances and custom failure messages as strict as they are.

Both tests ask the same kind of question: does one stretch of world x lie inside, or overlap, another? The present lines never say that directly. The first test computes `left` and `right` from the mask's position and `width`, then writes `x - halfSlot` and `x + halfSlot` for every slot. The second test computes `bgLeft` and `bgRight` from the background's position and `sprite->size().x`. That is one formula, centre plus or minus half a width, written three times with different names.

The slot width is the part I care about most. The first test uses `halfSlot`, which is `0.8f * _Deck->PieceSize`, while the second uses `1.6f * _Deck->PieceSize` against the board's pitch. These are the same fact in two forms, and only the first has a comment explaining it. Someone who updates 1.6 after a change of the slot's shape can search for that number, find it in the first test only in a comment, and overlook the 0.8 on the line below. The strip test would then measure slots of the wrong width, and could pass while a slot is cut.

I introduce a small `Span` with `Left` and `Right`, built by `Span::Around` from a centre and a full width. Taking the full width matters, because the callers all have a full width at hand: the mask's scaled width, the sprite's size and the slot's width. The halving then happens in one place. The overlap question belongs to the same type, so `Overlaps` sits next to it.

The slot width becomes `SlotWidth()` on the fixture, since it depends on `_Deck` and both tests need it. The explanation with PieceSize 1 and a slot centred on x = 3 moves there with it. The frame lookups go through `FrameChild`, which prefixes "Frame/" and calls `Find` on the deck's transform. `Find` returns null for an absent path, so the helper passes that null on to the test.

I considered using `bounds()` of the mask and of the sprite renderer instead, since both classes offer a world box. That would change what is measured. A mask without a sprite has an empty box, whereas this test deliberately falls back to the scale alone as the width. The renderer's box also includes the object's scale, which the present background calculation leaves out. Either difference could change what the checks accept, so I keep the inputs exactly as they are and share only the arithmetic.

I also considered letting `FrameChild` do the null assertion, or return the component directly. A fatal googletest assertion needs a function that returns void, so a helper with a return value cannot hold it without an output parameter. Folding the component lookup in as well would merge two distinct failures, a missing child and a missing component, into one. The separate `ASSERT_NE` lines in the tests therefore stay where they are, and they still stop the test before a null pointer is used.

Take a strip from -4 to 4, PieceSize 1 and a slot at 4.5. Under the present lines `halfSlot` is 0.8, so the slot reaches from 3.7 to 5.3. It overlaps the strip because 3.7 is below 4, and it then fails the right-edge check because 5.3 exceeds 4 plus the tolerance of 1e-3. Under the new lines `SlotWidth()` is 1.6, `Span::Around(4.5, 1.6)` gives the same 3.7 and 5.3, `Overlaps` answers true and the same check fails. A slot at 3 covers 2.2 to 3.8 in both forms and passes.

The edge case is a slot that only touches the strip, such as one at 4.8 in the same example, which nominally starts at 4. The present condition uses strict comparisons on both sides, so touching does not count as overlapping and the slot is skipped. `Overlaps` has to keep those strict comparisons; with `<=` a neighbour that is fully hidden would be counted and then fail. I put that rule in a comment on the function, because it is easy to loosen by accident. The comment with the 4.8 and 4.5 examples stays in the loop, where it explains what the skip means for the test.

Rounding deserves a thought, since the new code multiplies by 1.6 and then by 0.5 where the old code multiplies by 0.8. As floats, 1.6f is exactly twice 0.8f, and halving an ordinary value is exact, so the half-width is the same number. The tolerance of 1e-3 therefore does not have to absorb anything new.

The pitch calculation has a smaller repetition of its own: it fetches the positions of the first two holders twice, once for x and once for y. `Vector3` has a subtraction operator, so one `step` vector holds the difference and the pitch is the sum of the absolute values of its x and y. For holders 2 units apart in a row, the step is 2 and 0 in magnitude and the pitch is 2, as before. The comment about rows and columns still describes this sum, and the threshold of 0.6 times the pitch does not move.

In the arrow loop, the background's span takes the name `frame`, so each arrow is compared with `frame.Left` and `frame.Right`. The comparisons stay strict, and the messages that name the arrow stay. What does differ is the expression text that googletest prints on a failure: it shows `SlotWidth()` or `covered.Right` in place of the spelled-out arithmetic. The printed values and the custom messages still identify the slot or the arrow at fault.

No new test case is needed, because these are the tests and the purpose is to state the same conditions more plainly. What has to hold is that every assertion still has its counterpart with the same operands and direction, including the minimum of five shown slots, which guards against a strip that shows nothing. `Span` lives in the file's unnamed namespace and the two helpers are protected members of this fixture, so no other test is affected.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The stretch of world x that something covers.
+struct Span {
+    float Left = 0.0f;
+    float Right = 0.0f;
+
+    static Span Around(float centre, float width) {
+        return {centre - 0.5f * width, centre + 0.5f * width};
+    }
+    // Spans that only touch at an edge do not overlap.
+    bool Overlaps(const Span& other) const { return Right > other.Left && Left < other.Right; }
+};
+
 // A desktop browser's window: wider than tall.
 class LandscapeTrayTest : public Testing::GameSceneFixture {
 public:
@@ -40,31 +52,36 @@
     }
 
 protected:
+    // A slot is 1.6 piece sizes wide, so at PieceSize 1 a slot centred on x = 3 covers 2.2 to 3.8.
+    float SlotWidth() const { return 1.6f * _Deck->PieceSize; }
+
+    // A child of the tray's "Frame" by name; null when absent, which the tests check themselves.
+    Engine::Transform* FrameChild(const std::string& name) const {
+        return _Deck->transform()->Find("Frame/" + name);
+    }
+
     Varnet::Gameplay::Deck* _Deck = nullptr;
 };
 
 TEST_F(LandscapeTrayTest, TheStripShowsOnlyWholeSlots) {
-    Engine::Transform* maskTransform = _Deck->transform()->Find("Frame/Mask");
+    Engine::Transform* maskTransform = FrameChild("Mask");
     ASSERT_NE(maskTransform, nullptr);
     const auto* mask = maskTransform->gameObject()->GetComponent<Engine::SpriteMask>();
     ASSERT_NE(mask, nullptr);
     // Local scale times the sprite's own width; with no sprite, the scale alone counts as the
     // width.
     const float width = maskTransform->localScale().x * (mask->sprite() ? mask->sprite()->size().x : 1.0f);
-    const float left = maskTransform->position().x - 0.5f * width;
-    const float right = maskTransform->position().x + 0.5f * width;
-    // A slot is 1.6 piece sizes wide, so at PieceSize 1 a slot centred on x = 3 covers 2.2 to 3.8.
-    const float halfSlot = 0.8f * _Deck->PieceSize;
+    const Span strip = Span::Around(maskTransform->position().x, width);
     int shown = 0;
     for (const auto& slot : _Deck->Holders) {
         const float x = slot->transform()->position().x;
+        const Span covered = Span::Around(x, SlotWidth());
         // With a strip from -4 to 4 and PieceSize 1, a slot at 4.8 only touches the edge and is
         // skipped, while one at 4.5 overlaps, reaches 5.3 and fails the check below.
-        const bool overlaps = x + halfSlot > left && x - halfSlot < right;
-        if (!overlaps) continue;
+        if (!covered.Overlaps(strip)) continue;
         ++shown;
-        EXPECT_GE(x - halfSlot, left - 1e-3f) << "slot at " << x << " cut by the strip's left edge";
-        EXPECT_LE(x + halfSlot, right + 1e-3f) << "slot at " << x << " cut by the strip's right edge";
+        EXPECT_GE(covered.Left, strip.Left - 1e-3f) << "slot at " << x << " cut by the strip's left edge";
+        EXPECT_LE(covered.Right, strip.Right + 1e-3f) << "slot at " << x << " cut by the strip's right edge";
     }
     // Without a minimum, a strip that showed no slot at all would pass the loop.
     EXPECT_GE(shown, 5);
@@ -76,27 +93,25 @@
     ASSERT_GE(board->Holders.size(), 2u);
     // Adding the x and y distances gives one cell's spacing whether the first two holders are
     // neighbours in a row or in a column, since the other term is then zero.
-    const float pitch = std::fabs(board->Holders[1]->transform()->position().x -
-                                  board->Holders[0]->transform()->position().x) +
-                        std::fabs(board->Holders[1]->transform()->position().y -
-                                  board->Holders[0]->transform()->position().y);
+    const Engine::Vector3 step =
+        board->Holders[1]->transform()->position() - board->Holders[0]->transform()->position();
+    const float pitch = std::fabs(step.x) + std::fabs(step.y);
     // For cells 2 units apart the slot must be at least 1.2 wide, which means a PieceSize of 0.75
     // or more.
-    EXPECT_GE(1.6f * _Deck->PieceSize, 0.6f * pitch) << "a tray slot against a board cell";
+    EXPECT_GE(SlotWidth(), 0.6f * pitch) << "a tray slot against a board cell";
 
     const Engine::Camera* camera = Engine::Camera::main();
-    Engine::Transform* background = _Deck->transform()->Find("Frame/Background");
+    Engine::Transform* background = FrameChild("Background");
     ASSERT_NE(background, nullptr);
     const auto* sprite = background->gameObject()->GetComponent<Engine::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_LT(sprite->size().x, 0.7f * _Deck->WorldScreenWidth) << "the tray's frame spans the screen";
-    const float bgLeft = background->position().x - 0.5f * sprite->size().x;
-    const float bgRight = background->position().x + 0.5f * sprite->size().x;
+    const Span frame = Span::Around(background->position().x, sprite->size().x);
     for (const char* arrow : {"Left Arrow", "Right Arrow"}) {
-        Engine::Transform* t = _Deck->transform()->Find(std::string("Frame/") + arrow);
+        Engine::Transform* t = FrameChild(arrow);
         ASSERT_NE(t, nullptr) << arrow;
-        EXPECT_GT(t->position().x, bgLeft) << arrow << " outside its frame";
-        EXPECT_LT(t->position().x, bgRight) << arrow << " outside its frame";
+        EXPECT_GT(t->position().x, frame.Left) << arrow << " outside its frame";
+        EXPECT_LT(t->position().x, frame.Right) << arrow << " outside its frame";
         // Being inside the frame doesn't prove an arrow is on screen, so its position is also
         // projected to pixels and held against the 1920 width set in SetUp.
         const float x = camera->WorldToScreenPoint(t->position()).x;
